The test that reads each kind of JSON value compares the kind of the outermost value only. Inside an array or object, a number stored as the wrong kind, such as 1 read as a double or as a bool, still counts as equal and goes unnoticed. The test should also catch a wrong kind inside nested values and say which kinds differ, because callers can tell integers, doubles and bools apart.

The loop in ReadsEachKindOfValue makes two comparisons on the value it reads. The first is EXPECT_EQ on the values themselves, and the second is EXPECT_EQ on value.kind(). The second exists because Value compares numbers by numeric value, so Value(1), Value(1.0) and Value(true) are all equal. That equality is deep, so the same leniency applies to every number inside a collection. The kind() check, however, looks at the outermost value alone, and for an array or object it only confirms that the result is an array or an object.

Take the existing case {"a": 1, "b": {"c": [true]}}. If the reader stored "a" as the double 1.0 and the element of "c" as the integer 1, the values would still compare equal and both outer kinds would be Dictionary, so the present checks would pass. With a comparison that descends, the same result fails twice: "a" is reported as a double instead of an int64, and the element of "c" as an int64 instead of a bool. A correct reading passes under both.

I considered making the expected values stricter by comparing description() texts, but a description is meant for display and need not tell 1 from 1.0. Changing Value's operator== is out of the question, since equality by numeric value is its documented behaviour. A small recursive helper in the test, which walks the read value and the expected one together, keeps the strictness where it is needed. It takes the JSON text along so that a failure deep inside still names its case, and it adds Value::kindName for both sides, because a bare enum value is hard to read in a failure message.

The helper has to cope with trees that do not match in shape. arrayValue() and dictionaryValue() return an empty collection for other kinds, so no branching on kind is needed and a mismatched pair simply has nothing further to walk. For arrays the loop stops at the shorter length, which avoids indexing past the end. For dictionaries it looks the key up with get() and skips a key that the expected side lacks. Neither shortcut hides a fault, because the value comparison that stays in front of the helper already fails on a missing or extra element. Dictionary equality ignores order, and looking up by key matches that.

The table should also hold cases where neighbouring numbers are easy to confuse. An array of 1, 1E2, true and null pins int64, double, bool and null next to each other, and an object holding 0, false and 1E2 does the same for members, where 0 and false are equal by value. I write the double as 1E2 because its exponent form is not an integer literal, while its value is whole and would also equal an integer 100. These expectations follow from the reader's documented rule that fitting integers stay integers and other numbers become doubles.

@@ -18,6 +18,24 @@
 using pf::Dictionary;
 using pf::JSONReader;
 using pf::Value;
+
+// Equality may hold between values stored differently, such as 1, 1.0 and true, and that goes for the
+// members of collections too. So this compares the kinds of two values and of everything inside them.
+// Missing or extra members are left to the equality check.
+void expectSameKinds(const Value& value, const Value& expected, const char* text)
+{
+    EXPECT_EQ(value.kind(), expected.kind())
+        << text << ": " << Value::kindName(value.kind()) << " instead of " << Value::kindName(expected.kind());
+    // Both collections are empty for a value of another kind, which ends the descent.
+    auto& array = value.arrayValue();
+    auto& expectedArray = expected.arrayValue();
+    for (size_t i = 0; i < array.size() && i < expectedArray.size(); ++i)
+        expectSameKinds(array[i], expectedArray[i], text);
+    for (auto& entry : value.dictionaryValue()) {
+        if (const Value* match = expected.dictionaryValue().get(entry.first))
+            expectSameKinds(entry.second, *match, text);
+    }
+}
 
 TEST(JSONReader, ReadsEachKindOfValue)
 {
@@ -50,13 +68,16 @@
         { R"({"a": 1, "b": {"c": [true]}})",
             Value(Dictionary {
                 { "a", Value(1) }, { "b", Value(Dictionary { { "c", Value(Array { Value(true) }) } }) } }) },
+        // Numbers of different kinds side by side, which must each keep their own kind inside a collection.
+        { "[1, 1E2, true, null]", Value(Array { Value(1), Value(100.0), Value(true), Value::null() }) },
+        { R"({"a": 0, "b": false, "c": 1E2})",
+            Value(Dictionary { { "a", Value(0) }, { "b", Value(false) }, { "c", Value(100.0) } }) },
     };
     for (auto& testCase : cases) {
         pf::ErrorRef error;
         Value value = JSONReader::read(testCase.text, &error);
         EXPECT_EQ(value, testCase.expected) << testCase.text;
-        // Equality may hold between values stored differently, so the kind is compared as well.
-        EXPECT_EQ(value.kind(), testCase.expected.kind()) << testCase.text;
+        expectSameKinds(value, testCase.expected, testCase.text);
         EXPECT_FALSE(error) << testCase.text;
     }
 }
